The status line describes the rocket's door, the cave's box and the START button with the same words for the whole game, so it contradicts the player's progress. START promises a flight while the card is still missing, the box still hints at its contents while the player holds the key, and the door never says that it is unlocked. These three descriptions should match the present state of key, lock and card, also for keyboard and screen reader users. Taking the key and unlocking the door should update the line at once. New wording is in Czech, ready for translation.

The hotspot tables give a place at most one fixed hover text. For the door Image3 it is "Jsou to dveře", for the box Image9 "Je to skříňka, a vypadá to, že v ní něco je!?!", and for START, which is Image14, "Stačí stisknout a letí se". Since a table entry holds a single hover string, the status line has no way to follow what the player has done in the meantime.

START is the clearest mismatch. Its text says that a press is enough to fly, but Image14_Click answers a press with "Bohužel, nebyla vložena startovní karta" for as long as Image13 is enabled. The description is therefore wrong from the first moment the player can read it, and it becomes right only once the card is in the slot.

The box and the door go stale the other way round: their texts suit the opening state and then fall behind. Image9_Click makes klicek visible in the inventory, yet the box keeps hinting that something is inside. Image3_DragDrop sets the caption of form.Key to "1", and the door's description does not mention it.

Everything I need to choose a better text already exists as state. The key is held exactly when klicek is visible, the lock is the number in form.Key, and the card is recorded in Image13's enabled flag. I want to derive the descriptions from these three values and store nothing new. The widget tree is the game state in this program, and a separate progress variable could drift away from it.

One alternative is to overwrite the hover text inside each handler that changes the state. That spreads the wording over several handlers, and a later handler that hides or shows the key could easily forget to do it. Choosing the text at the moment it is read avoids this, because the description is then correct no matter which code changed the state.

So I add three small functions, doorText, boxText and startText, and a helper, describeByState, which connects such a function to a hotspot. The helper sets both onMouseMove and hoverText. Control documents hoverText as the text for keyboard focus and screen readers, so setting only the mouse handler would leave those users with the old words. Both members call the same function, which means they cannot disagree.

The tables keep a hover text for the three places, now taken from named constants that hold the opening state's wording. I could leave the field out, but addHotspots may do more with a hover text than install a handler, and I do not want to depend on that. It probably installs its own onMouseMove and hoverText; the helper runs afterwards, at the end of the constructor, and replaces them.

The order of the tests inside the functions matters because the box gives the key at every click. A player can unlock the door and then take the key again. At that point form.Key reads 1 and klicek is visible, so doorText tests the lock first and still reports an unlocked door. In contrast, boxText tests the held key first and says that the player has it. Only when the key is not held and the door is unlocked does the box say that its key has already opened the door.

For START, I put the question whether the card is in into one function, cardIn, and use it both in startText and in the two tests of Image14_Click. The result of a press does not change, since cardIn is simply the negation of Image13->Enabled(). The benefit is that the description and the press now rest on the same condition, which is exactly the agreement that is missing today.

Reading the text lazily leaves one small gap. A click on the box or a drop on the door changes the state without necessarily moving the mouse, so the line would show older words until the next movement. Image9_Click therefore writes boxText after it has made klicek visible, and Image3_DragDrop writes doorText after it has set the caption. In both handlers the state has to change first, otherwise the function would still choose the earlier text.

Take a fresh game as the first example. Hovering START today gives "Stačí stisknout a letí se" although Image13 is enabled. With the new functions it gives "Tím se startuje, ale nejdřív je potřeba vložit kartu". After the card is accepted, Image13 is disabled, and the same hover gives "Stačí stisknout a letí se", which is then true.

As the second example, the player clicks the box and then drops the key on the door. Today the box keeps its opening text and the door stays "Jsou to dveře" throughout. With the new functions, the click sets the line to "Je to skříňka, klíč z ní už máš", and a hover over the door then gives "Jsou to dveře, zkus na ně použít klíč". After the drop, the door reads "Jsou to dveře, už jsou odemčené" and the box reads "Je to skříňka, klíčem z ní jsi už odemkl dveře".

Two things outside this code deserve attention. The five new texts are marked with QT_TRANSLATE_NOOP in the "Status" context that setStatus uses, so the translation catalogues need entries for them; without an entry, Qt shows the Czech source text. Also, the functions read form.inventory and form.Key, which may not exist yet while this constructor runs. The constructor only stores the lambdas and calls none of them, and the first hover probably comes well after the window is complete, but it is worth checking that nothing reads hoverText earlier.

A test should pin down the description in each state, through hoverText and through a mouse move with the caption of Label1 read afterwards. For the door that means the opening state, the key held and the lock open; for the box, the opening state, the key held and the key used; for START, the slot enabled and disabled. It should also take the key again after unlocking, because that case depends on the order of the tests. Finally, it should check that Label1 changes directly after Image9_Click and after a drop with the Tag "Key", without any mouse move.

@@ -15,7 +15,63 @@
 #include "shell/form2.h"
 #include "world/citymap.h"
 
+#include <functional>
+
 namespace {
+// Descriptions of the places whose meaning changes as the game goes on. The hotspot tables below
+// hold the text of the opening state; the functions after this list pick the one that fits now.
+const char *const kDoor = QT_TRANSLATE_NOOP("Status", "Jsou to dveře");
+const char *const kDoorWithKey = QT_TRANSLATE_NOOP("Status", "Jsou to dveře, zkus na ně použít klíč");
+const char *const kDoorUnlocked = QT_TRANSLATE_NOOP("Status", "Jsou to dveře, už jsou odemčené");
+const char *const kBox =
+    QT_TRANSLATE_NOOP("Status", "Je to skříňka, a vypadá to, že v ní něco je!?!");
+const char *const kBoxKeyHeld = QT_TRANSLATE_NOOP("Status", "Je to skříňka, klíč z ní už máš");
+const char *const kBoxKeyUsed =
+    QT_TRANSLATE_NOOP("Status", "Je to skříňka, klíčem z ní jsi už odemkl dveře");
+const char *const kStartNoCard =
+    QT_TRANSLATE_NOOP("Status", "Tím se startuje, ale nejdřív je potřeba vložit kartu");
+const char *const kStartReady = QT_TRANSLATE_NOOP("Status", "Stačí stisknout a letí se");
+
+// An item is held exactly when its picture in the inventory is visible.
+bool keyHeld(const Form1 &form) {
+    return form.inventory->klicek->Visible();
+}
+
+// The same reading of the counter that lets the player in at the door.
+bool doorUnlocked(const Form1 &form) {
+    return form.Key->number() == 1;
+}
+
+// The slot is disabled once it has taken the card.
+bool cardIn(const Control *slot) {
+    return !slot->Enabled();
+}
+
+QString doorText(const Form1 &form) {
+    // The lock is tested first: the box can give the key again after the door was unlocked.
+    if (doorUnlocked(form)) return QString::fromUtf8(kDoorUnlocked);
+    if (keyHeld(form)) return QString::fromUtf8(kDoorWithKey);
+    return QString::fromUtf8(kDoor);
+}
+
+QString boxText(const Form1 &form) {
+    // Here the held key is tested first, for the same reason.
+    if (keyHeld(form)) return QString::fromUtf8(kBoxKeyHeld);
+    if (doorUnlocked(form)) return QString::fromUtf8(kBoxKeyUsed);
+    return QString::fromUtf8(kBox);
+}
+
+QString startText(const Control *slot) {
+    return QString::fromUtf8(cardIn(slot) ? kStartReady : kStartNoCard);
+}
+
+// Gives a hotspot a description that is picked anew at every reading: by the mouse, and by the
+// keyboard focus and a screen reader, which ask hoverText.
+void describeByState(Form1 &form, Control *hotspot, const std::function<QString()> &text) {
+    hotspot->onMouseMove = [&form, text] { form.setStatus(text()); };
+    hotspot->hoverText = text;
+}
+
 void say(const char *text) {
     showMessage(QString::fromUtf8(text));
 }
@@ -42,10 +98,7 @@
                                      {240, 2160, 3135, 1335},
                                      CursorKind::Look,
                                      QT_TRANSLATE_NOOP("Status", "Nějaká stará zřícená raketa")},
-                                    {"Image3",
-                                     {2160, 2880, 495, 495},
-                                     CursorKind::Forward,
-                                     QT_TRANSLATE_NOOP("Status", "Jsou to dveře")},
+                                    {"Image3", {2160, 2880, 495, 495}, CursorKind::Forward, kDoor},
                                     {"Image4",
                                      {4680, 3360, 495, 495},
                                      CursorKind::Look,
@@ -79,10 +132,7 @@
     Hotspots cave =
         addHotspots(form, Frame1,
                     {
-                        {"Image9",
-                         {4200, 2280, 855, 735},
-                         CursorKind::Look,
-                         QT_TRANSLATE_NOOP("Status", "Je to skříňka, a vypadá to, že v ní něco je!?!")},
+                        {"Image9", {4200, 2280, 855, 735}, CursorKind::Look, kBox},
                         {"Image8", {120, 3600, 6615, 495}, CursorKind::Back},
                     });
     Image9 = cave["Image9"];
@@ -101,10 +151,7 @@
                          {5160, 2640, 1335, 255},
                          CursorKind::None,
                          QT_TRANSLATE_NOOP("Status", "je to něco do čeho se vkládádá karta pro start loďi")},
-                        {"Image14",
-                         {2640, 2520, 1575, 375},
-                         CursorKind::None,
-                         QT_TRANSLATE_NOOP("Status", "Stačí stisknout a letí se")},
+                        {"Image14", {2640, 2520, 1575, 375}, CursorKind::None, kStartNoCard},
                     });
     Image12 = cockpit["Image12"];
     Image13 = cockpit["Image13"];
@@ -118,6 +165,12 @@
     Image47 = makePicture(Frame3, "Image47", {0, 0, 6900, 4050}, Pictures::scene("launch"));
     // Image14_Click enables the timer and Timer2_Timer disables it again.
     Timer2 = new Timer(Frame3, 4000, false, [this] { Timer2_Timer(); });
+
+    // The door, the box and START are described by the state of the key, the lock and the card; this
+    // replaces the fixed texts of the tables.
+    describeByState(form, Image3, [this] { return doorText(form); });
+    describeByState(form, Image9, [this] { return boxText(form); });
+    describeByState(form, Image14, [this] { return startText(Image13); });
 }
 
 void StartArea::Image2_Click() {
@@ -146,13 +199,15 @@
     // The box gives the key at every click: the key is one object, held at most once.
     say(QT_TRANSLATE_NOOP("Message", "V bedně byl klíč, tak jsi ho vzal!?!"));
     form.inventory->klicek->setVisible(true);
+    // The mouse may rest on the box, so the status line is brought up to date here.
+    form.setStatus(boxText(form));
 }
 
 void StartArea::Image14_Click() {
     // Image13's enabled flag doubles as the card state. The first test leaves it unchanged, so one
     // branch runs per click.
-    if (Image13->Enabled()) say(QT_TRANSLATE_NOOP("Message", "Bohužel, nebyla vložena startovní karta"));
-    if (!Image13->Enabled()) {
+    if (!cardIn(Image13)) say(QT_TRANSLATE_NOOP("Message", "Bohužel, nebyla vložena startovní karta"));
+    if (cardIn(Image13)) {
         // The launch frame is called in and the timer started before the inventory command runs
         // and the launch sound plays.
         enterParkedScene(Frame3);
@@ -174,6 +229,8 @@
         say(QT_TRANSLATE_NOOP("Message", "Odemkl jsi dveře"));
         // The caption "1" is what Image3_Click reads through number() to let the player in.
         form.Key->setCaption("1");
+        // The drop ends over the door: its new description shows without another mouse move.
+        form.setStatus(doorText(form));
     } else {
         say(kNotHere);
     }
